Preparing a package downloads and verifies the whole body before anything checks whether the disk can hold its contents. On a nearly full disk the user waits for a large download, and then the unpacking dies halfway. We want this refused early, as the usual disk-full system failure. Its text should say how much room is needed and how much is free. Needed means the declared unpacked size plus a small reserve. Since the disk can fill up during the download, look again just before unpacking. If free space cannot be determined, preparation continues as today.

In `preparar_pacote`, the address check is followed directly by `renovar_trava` and `baixar_pacote`. Free space plays no part there or later: once the signed comment matches, the function names a staging folder, creates it with `criar_uma_pasta` and hands the bytes to `extrair_zip`. A full disk is therefore discovered by the first write that fails, which is the most expensive moment to learn it. By then the download is finished, the digests and the signature are checked, and part of the package may already be on disk.

The information needed to do better is there from the start. The catalog record carries `tamanho_descompactado`, the unpacked size the package declares, next to the `tamanho` that is passed to `baixar_pacote`. The configuration defaults allow 600000000 bytes for a download and 2000000000 bytes unpacked, so the wasted transfer can be substantial. The installs, the repairs and the launcher's own update all go through this function, so a check here serves them all.

I put the first check right after `validar_url` and before the lock is renewed. The address check keeps its place as the first refusal, so a bad address is still reported as such even on a full disk. After that, asking the system for the free space costs one call, and a refusal at this point means that no request has been sent and no buffer has been reserved.

One check is not enough, because the body is held in memory while it arrives and other programs can fill the disk in the meantime. I therefore repeat the same check after the signed comment is accepted and before the staging folder is named. At that point the verdicts on size, digest, signature and comment have already been given, so a forged package is never reported as a disk problem by the second check. No folder exists yet either, so there is nothing to discard.

For the measurement I use `std::filesystem::space` with an `error_code`, on the "Preparo" folder itself. That is the folder whose volume will receive the files, and `pasta_base` could be on a different volume from the system's temporary folder or the user's home. I read `available` rather than `free`, because `free` can include blocks reserved for the administrator, which this process probably cannot use.

The needed amount is the declared size plus 16 MiB. The declared size alone is too tight: a file occupies whole blocks, folders occupy some as well, and the operation probably still has to save its state after the unpacking. The state file may be as large as 4 MiB by its own limit, so 16 MiB leaves space for that and for the rounding of a typical package. It is not a guarantee for a package of thousands of tiny files, and the extraction still reports a write that fails.

The sum needs care, since the declared size is a 64-bit value that comes from a catalog. `catalogo::somar_saturado` already stops at the largest value instead of wrapping, so I use it and include its header directly. With plain addition, a size close to the maximum would wrap to a tiny requirement and pass the check.

The failure should look like the one a full disk gives, not like a new kind. I start from `erro_de_errno(ENOSPC)`, which supplies the system's message and the matching Windows code if there is one, and extend its message with the two amounts. Then `erro_de_io` turns it into `Sistema`, exactly as it does for a failed `criar_uma_pasta`. A dedicated error kind would need a change to the fixed list in `TipoErro`, and callers gain little from it.

The amounts are shown in MiB, because nine- and ten-digit byte counts are hard to compare by eye. The needed amount is rounded up and the free amount is rounded down. As the failure only occurs when the free bytes are fewer than the needed bytes, this rounding always shows a smaller free number than the needed one, so the text can never claim that 17 MiB are needed and 17 MiB are free.

Take a package with `tamanho_descompactado` of 2000000000 on a volume with 524288000 bytes available. Today the body is downloaded and verified, the folder is created and the unpacking starts, although the declared contents cannot fit. With the check, the need is 2016777216 bytes, and the function returns `Sistema` before the download, with a message that ends in "precisa de 1924 MiB, há 500 MiB livres" ahead of any error code.

The boundary deserves an example too. With a declared size of 1048576 the need is 17825792 bytes, exactly 17 MiB. A volume with exactly 17825792 bytes available passes, and one with a single byte less is refused with 17 MiB needed and 16 MiB free. That second case could have been unpacked today, since the files themselves need only 1 MiB. Refusing it is the price of the reserve, and I accept it because a volume that full is about to fail somewhere else anyway.

Some volumes give no usable answer. The call can fail, for instance because the folder is missing, and certain virtual file systems report a capacity of zero. I treat both as unknown and let the preparation continue, so the later steps decide as they do now. A real, completely full volume has a capacity above zero and zero bytes available, so it is still refused.

I also consider freeing space when the check fails, by calling `limpar_preparos_abandonados` and measuring again. I leave that out. The migrations already call it, and an interrupted operation's journal can refer to a staging folder made by a process that has ended, so removing folders in the middle of another preparation could take away something a recovery still needs. That would have to be checked against the recovery code first, and reporting the shortage is useful without it.

A test can pin the early refusal without filling a disk. A package whose `tamanho_descompactado` is the largest 64-bit value must yield `Sistema` with both amounts in the text, leave "Preparo" empty and send no request to the test server. The same package with an address outside the allowed hosts must still yield `UrlRecusada`. An ordinary small package must still be prepared as usual, which the existing install tests probably cover. The second check is harder to reach, because it needs the free space to shrink between the two calls.

@@ -7,14 +7,20 @@
 // once the body is complete and both digests are done (size, digest, signature, signed
 // comment), so a package refused for one reason is never reported for a later one. Nothing of
 // it reaches the disk until every check passed; then the safe extraction unpacks it into a
-// staging folder that no other preparation can share.
+// staging folder that no other preparation can share. The room that the unpacked files need is
+// looked for twice: before the download, so that nobody waits for a package that cannot be
+// unpacked, and again before the staging folder is made, since the disk may have filled up
+// in the meantime.
 #include "nucleo/apps/pacote.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "nucleo/apps/resumo_sha256.hpp"
 #include "nucleo/apps/zip_seguro.hpp"
 #include "nucleo/base/utilidades.hpp"
+#include "nucleo/catalogo/conferencia.hpp"
 #include "nucleo/catalogo/minisign.hpp"
 #include "nucleo/catalogo/regras.hpp"
 #include "nucleo/operacao/contexto.hpp"
@@ -23,6 +29,7 @@
 #include "nucleo/rede/download.hpp"
 #include "plataforma/arquivos_troca.hpp"
 #include "plataforma/decimal.hpp"
+#include "plataforma/erro_so.hpp"
 #include "plataforma/memoria_grande.hpp"
 #include "plataforma/processo_atual.hpp"
 #include "plataforma/relogio.hpp"
@@ -34,6 +41,41 @@
 namespace pf = plataforma;
 
 namespace {
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// The room asked for beyond the unpacked size: files take whole blocks, folders take some
+// too, and the operation still has its own records to save afterwards.
+constexpr std::uint64_t kFolgaEmDisco = 16 * kMiB;
+
+// The bytes this user may still write on the volume holding `pasta`; none when the system
+// does not tell (the folder is missing, or the file system reports no capacity at all).
+std::optional<std::uint64_t> espaco_livre(const fs::path& pasta) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(pasta, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// Both amounts in MiB, the needed one rounded up and the free one down, so that the text
+// never shows as much free as needed.
+std::string texto_da_falta(std::uint64_t preciso, std::uint64_t livre) {
+  const std::uint64_t preciso_mib = preciso / kMiB + (preciso % kMiB != 0 ? 1 : 0);
+  return "precisa de " + std::to_string(preciso_mib) + " MiB, há " +
+         std::to_string(livre / kMiB) + " MiB livres";
+}
+
+// Whether the volume holding `preparo` has room for `descompactado` bytes of unpacked files
+// and the slack. A volume that does not tell its free room passes: the unpacking finds out.
+// The failure is a full disk's own, with the amounts added to its message.
+Resultado<void> conferir_espaco(const fs::path& preparo, std::uint64_t descompactado) {
+  const auto livre = espaco_livre(preparo);
+  if (!livre) return {};
+  const std::uint64_t preciso = catalogo::somar_saturado(descompactado, kFolgaEmDisco);
+  if (*livre >= preciso) return {};
+  pf::ErroSo cheio = pf::erro_de_errno(ENOSPC);
+  cheio.mensagem += ": " + texto_da_falta(preciso, *livre);
+  return erro_de_io(cheio);
+}
 
 // The package as it arrives. The digests are declared before the buffer, so that the
 // buffer's followers, which feed them, stop before they go.
@@ -113,6 +155,10 @@
   const fs::path estado = operacao::pasta_estado(ambiente);
   if (auto r = catalogo::validar_url(pacote.url, ctx.configuracao.hosts_download); !r.ok())
     return std::move(r).erro();
+  // No download of a package that could not be unpacked.
+  const fs::path preparo = operacao::pasta_preparo(ambiente);
+  if (auto r = conferir_espaco(preparo, pacote.tamanho_descompactado); !r.ok())
+    return std::move(r).erro();
 
   operacao::renovar_trava(estado);
   auto recebido = baixar_pacote(ctx.agente, pacote.url, pacote.tamanho);
@@ -130,9 +176,12 @@
   if (*comentario != comentario_esperado(id, versao))
     return Erro(TipoErro::AssinaturaRecusada, std::string(kTextoComentarioDiferente));
 
+  // The disk may have filled up while the package arrived.
+  if (auto r = conferir_espaco(preparo, pacote.tamanho_descompactado); !r.ok())
+    return std::move(r).erro();
   const fs::path pasta =
-      operacao::pasta_preparo(ambiente) /
-      nome_do_preparo(pf::id_deste_processo(), pf::agora_ns(), contador_de_nomes.fetch_add(1));
+      preparo / nome_do_preparo(pf::id_deste_processo(), pf::agora_ns(),
+                                contador_de_nomes.fetch_add(1));
   if (auto r = pf::criar_uma_pasta(pasta); !r.ok()) return erro_de_io(r.erro());
   auto resumo =
       extrair_zip(recebido->bytes.bytes(), pasta, executavel,
